In the first-paint benchmark, the pixel that the screen search looks for first is a property of the expected picture, yet every command has to carry it separately next to that picture. The commands table works it out by hand for each entry, twice for the ordinary file's frame, and nothing keeps it matched to the right picture. A command should only have to say which picture it expects, and the search pixel should be determined once per loaded picture. Which pixel is chosen, how the screen is searched and what the benchmark prints must stay as they are.

`Shows` finds a picture on the screen by looking for one chosen pixel, the anchor, and comparing the whole picture only where that pixel's colour turns up. `RarestPixel` picks the anchor: the first shown pixel whose colour has the lowest count among the shown pixels. The choice depends on nothing but the picture's `rgb` and `shown`, so it is a fact about the picture, fixed as soon as both vectors are filled.

The present code treats it as a fact about the command instead. `Command` has `pPicture` and, beside it, `anchor`; the table in `main` fills both by hand, and `TimeFirstPaint` passes both to `Shows`. The two values must agree, but only the care of whoever writes the table makes them agree. The table also calls `RarestPixel(ordinaryFrame)` twice, once for the viewer and once for ffplay, which counts every colour of the same frame a second time for the same answer.

A mismatch would be hard to recognise. Suppose an entry for `gridCell` were given the anchor of `ordinaryFrame`, and that index fell on a pixel of the cell where `shown` is false. `Shows` would then take the transparent colour as its `key`, and the viewer leaves that colour out when it paints. The search would probably find no candidate position at all, and the run would look like a viewer that never paints, although the picture is on the screen.

I want the anchor to live in `Picture`, set by `LoadPicture` once its loop has filled the vectors. `Shows` then takes the picture alone, `Command` loses its `anchor` member, and each table entry names just its picture. I considered keeping the anchor in `Command` and computing it once into a local variable in `main`. That removes the repeated count but leaves two values that have to be paired by hand, which is the more important half of the problem. Computing it inside `Shows` would also give a single source, but `Shows` runs for each screen reading while a program is being timed, so a count over the whole picture does not belong there.

Since `LoadPicture` now needs `RarestPixel`, the function has to stand before it, and the natural place is directly after `Picture`. Its body stays the same, including the strict `<` that makes the earliest pixel win a tie. `anchor` defaults to 0, which is also what `RarestPixel` returns for a picture with no shown pixel, so that odd case gives the same index as today.

As an example, take a picture 2 pixels wide and 2 high whose colours are red, red, red, blue, all shown. Red counts 3 and blue 1, so `RarestPixel` returns 3, and `Shows` derives `ax` = 1, `ay` = 1 and a blue `key`. Today the 3 travels through `Command::anchor`; afterwards it is read from `picture.anchor`, and the three derived values are the same. If the blue pixel is masked out, only red is counted and the anchor is 0 both before and after, giving `ax` = 0, `ay` = 0 and a red `key`.

The one shift in order is that the count now happens while a picture is loaded, rather than when the table is built. Both points come before any program is started, so no measured interval includes it. If the display cannot be opened, the count has been made for nothing, which is harmless in a run that fails anyway. The initialisers in the table are positional, so all three entries must lose their anchor value together with the struct member; the trailing `{}` still initialises `seconds`.

These helpers are internal to the benchmark, so there is probably no unit test to extend. If one were written, it should pin down that a loaded picture's anchor is a shown pixel of its least frequent shown colour, that the first such pixel wins a tie, and that masked pixels are never counted. Beyond that, the useful check is to run the benchmark on a grid file and an ordinary file and confirm that all three commands still have their pictures found.

@@ -49,7 +49,25 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
     std::vector<bool> shown;  // false where the transparent colour lets the background through
+    std::size_t anchor = 0;   // its RarestPixel, set once the pixels are loaded
 };
+
+// The shown pixel whose colour the picture has fewest of: the screen is searched for it first.
+std::size_t RarestPixel(const Picture& picture)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+        if (picture.shown[i])
+            ++counts[picture.rgb[i]];
+    std::size_t best = 0, bestCount = SIZE_MAX;
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        if (picture.shown[i] && counts[picture.rgb[i]] < bestCount) {
+            best = i;
+            bestCount = counts[picture.rgb[i]];
+        }
+    }
+    return best;
+}
 
 std::uint32_t ScreenWord(DWORD entry)
 {
@@ -80,6 +98,7 @@
         picture.rgb[i] = ScreenWord(palette[pixels[i]]);
         picture.shown[i] = !bMask || !flic.IsKeyColour(palette[pixels[i]]);
     }
+    picture.anchor = RarestPixel(picture);
     return true;
 }
 
@@ -165,13 +184,13 @@
     }
 
     // Whether the last reading holds the picture, anywhere, pixel for pixel.
-    bool Shows(const Picture& picture, std::size_t anchor) const
+    bool Shows(const Picture& picture) const
     {
         if (m_pImage == nullptr)
             return false;
-        const int ax = static_cast<int>(anchor % static_cast<std::size_t>(picture.width));
-        const int ay = static_cast<int>(anchor / static_cast<std::size_t>(picture.width));
-        const std::uint32_t key = picture.rgb[anchor];
+        const int ax = static_cast<int>(picture.anchor % static_cast<std::size_t>(picture.width));
+        const int ay = static_cast<int>(picture.anchor / static_cast<std::size_t>(picture.width));
+        const std::uint32_t key = picture.rgb[picture.anchor];
         for (int y = ay; y + picture.height - ay <= m_pImage->height; ++y) {
             const std::uint32_t* row = Row(y);
             for (int x = ax; x + picture.width - ax <= m_pImage->width; ++x) {
@@ -249,28 +268,10 @@
     XRectangle m_area{};
 };
 
-// The shown pixel whose colour the picture has fewest of: the screen is searched for it first.
-std::size_t RarestPixel(const Picture& picture)
-{
-    std::map<std::uint32_t, std::size_t> counts;
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i)
-        if (picture.shown[i])
-            ++counts[picture.rgb[i]];
-    std::size_t best = 0, bestCount = SIZE_MAX;
-    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
-        if (picture.shown[i] && counts[picture.rgb[i]] < bestCount) {
-            best = i;
-            bestCount = counts[picture.rgb[i]];
-        }
-    }
-    return best;
-}
-
 struct Command {
     std::string name;
     std::vector<std::string> argv;
     const Picture* pPicture = nullptr;
-    std::size_t anchor = 0;
     std::vector<double> seconds;
 };
 
@@ -336,7 +337,7 @@
         const double asked = SecondsNow();
         bool bFailed = false;
         // The picture was there by the time this reading was asked for, at the latest.
-        if (screen.Capture(bFailed) && screen.Shows(*command.pPicture, command.anchor)) {
+        if (screen.Capture(bFailed) && screen.Shows(*command.pPicture)) {
             Stop(pid);
             return asked - start;
         }
@@ -410,10 +411,10 @@
         return 1;
 
     std::vector<Command> commands = {
-        {"kovalin, grid", {viewer, grid}, &gridCell, RarestPixel(gridCell), {}},
-        {"kovalin, ordinary file", {viewer, ordinary}, &ordinaryFrame, RarestPixel(ordinaryFrame), {}},
+        {"kovalin, grid", {viewer, grid}, &gridCell, {}},
+        {"kovalin, ordinary file", {viewer, ordinary}, &ordinaryFrame, {}},
         {"ffplay, ordinary file", {ffplay, "-hide_banner", "-loglevel", "error", "-an", "-i", ordinary},
-         &ordinaryFrame, RarestPixel(ordinaryFrame), {}},
+         &ordinaryFrame, {}},
     };
     enum { kGrid, kOrdinary, kFfplay };
 
